When a page is printed, the release of its offscreen port, the return to the previous port and the cancelling of the job are written out separately in PrintPages for success, for a failed page and for an exception from the view. The copies have to be kept in step, and they miss a case: an exception while the finished tile is painted onto the page leaves the port allocated and current, and the job is not aborted. Each way out of the page loop should give the same cleanup, stated once. Successful printing and the log messages must stay unchanged.

PrintPages manages two things with different lifetimes. One is the page: an offscreen port that becomes the current port, plus the entry in gPrintingPage that names it. The other is the job: a QPainter that has begun on the printer, plus fActivePrinter pointing at that printer. Both have to be undone on success, on failure and on an exception, and today most of that undoing is written by hand at each exit.

For the page, the catch block resets gPrintingPage, makes savedPort current and calls DisposeGWorld. A few lines further down the normal path does the same three things, with painter.drawImage between the first and the second. For the job, the catch block calls printer.abort() and painter.end(), and the branch for a false ok calls the same pair again. The order matters in both sequences, so the comments that explain it are spread over the copies as well.

The repetition also hides a gap. The try block covers only Focus() and Draw(). QDPortToQImage and painter.drawImage run after it, so if either throws, no handler in this function frees the port or makes savedPort current again. The local Active object does clear fActivePrinter, but it knows nothing about the port or about aborting the printer.

Take a view of 2500 by 800 dots on pages of 1000 by 800. This gives across = 3 and down = 1. Suppose Draw() throws on the second page. The present catch block clears the page state, restores the previous port, frees the page's port, aborts the printer, ends the painter and rethrows. That is the right result, and the new code has to give exactly the same one in the same order.

Now suppose the exception comes from QDPortToQImage on that second page. At present the second page's port stays allocated and is still the current port when the caller gets the exception. The painter is still active, so its destructor ends the painting without a preceding abort(), and a job with one good page and one unpainted page can go out. With the new code this case takes the same path as a throwing Draw(): the port is restored and freed, and then the job is aborted.

Widening the try block to include drawImage would close the gap, but both sequences would still exist twice, and the next statement added to the loop would raise the same question again. The function already relies on a destructor for fActivePrinter, so I extend that approach instead of adding more handlers.

For the page I add a small class, PageScope, next to gPrintingPage. Its constructor remembers the current port, asks QDNewPort for a printer port and makes it current. Its destructor clears gPrintingPage, makes the remembered port current and frees its own. Clearing comes first, so that neither the page state nor the current port still refers to the port when it is freed.

A failed QDNewPort needs care. PageScope then stores null, and its destructor returns before touching the current port or calling DisposeGWorld. The loop tests for null, writes the same "no memory for a page" message, sets ok to false and breaks, as it does now. I keep EraseRect in the loop and not in the constructor, because an exception from inside a constructor would skip the destructor and leak the port.

The previous port is now read once per page instead of once before the loop. Since each page puts it back before the next one starts, every PageScope should find the same port that savedPort holds today. In the three-page example the second and third pages therefore save and restore the same port as the first.

For the job, I turn Active into Job, still local to the function because nothing else needs it. It holds references to fActivePrinter, the printer and the painter, and a finished flag that starts as false. Its destructor aborts the printer and ends the painter unless finished is set, and then clears the active printer. Geometry questions thus go to the working printer until the cancel is over, which is also the order of the present code.

Destruction order does the rest. The PageScope lives inside the loop body and Job outside it, so an exception first releases the page and then aborts the job, which matches the present catch block. The painter passed to Job is declared earlier in the function and is destroyed later, so the reference is still valid when Job uses it. Without the catch block the exception simply propagates, and the caller receives the same one.

The finished flag is set just before the final painter.end(), not after a successful one. Today a false result from that end() is logged and returned without an abort(). If I set the flag only on success, that case would gain an abort() and a second end(), which is a change nobody asked for. The failure branch keeps its message and its return false, and the abort follows from the return.

One ordering detail does change. gPrintingPage is now cleared after the tile has been painted onto the page, where today it is cleared just before. This only matters if something in QDPortToQImage or drawImage focuses a view, and both work on finished pixels, so they probably do not. The port the state names is also still alive at that moment, so even then it would not refer to freed memory.

A test should pin down the exception path, since success is what print tests normally exercise. A view whose Draw() throws on the second page, printed with cPrintToFile and a dialog responder, should let the exception through, leave GetPort() answering the same port as before, and leave the handler able to print again afterwards. A normal run over several pages should still return true and restore the port. An exception from the painting step is harder to provoke from outside, but it now shares its cleanup with the Draw() case, so that test covers the same destructors.

@@ -65,6 +65,38 @@
 };
 // A single state for the process, so only one page can be in progress at a time.
 PrintingPage gPrintingPage;
+
+// The offscreen port of one page, which is the current port while the scope lasts.
+class PageScope {
+public:
+    explicit PageScope(const Rect& bounds)
+    {
+        GetPort(&fSaved);
+        if (QDNewPort(&fPort, QDPortKind::printer, &bounds) != noErr)
+            fPort = nullptr;
+        else
+            SetPort(fPort);
+    }
+    ~PageScope()
+    {
+        // Page state and current port must stop referring to the port before it is freed.
+        gPrintingPage = PrintingPage {};
+        if (!fPort)
+            return;
+        SetPort(fSaved);
+        DisposeGWorld(fPort);
+    }
+    // A copy would free the same port a second time.
+    PageScope(const PageScope&) = delete;
+    PageScope& operator=(const PageScope&) = delete;
+
+    // Null when the port could not be made; the current port is then unchanged.
+    GrafPtr Port() const { return fPort; }
+
+private:
+    GrafPtr fSaved { nullptr };
+    GrafPtr fPort { nullptr };
+};
 
 QPageSize pageSizeOf(const TPrintInfo& info)
 {
@@ -546,16 +578,25 @@
         return false;
     }
     // Geometry questions during the loop are answered by the printer at work.
-    struct Active {
-        // Bound to the member by reference, its destructor clears the printer and the page state
-        // on each way out, a rethrown exception included.
+    struct Job {
+        // Bound to the member by reference, so the destructor clears it on each way out, an
+        // exception included.
         QPrinter*& active;
-        ~Active()
+        QPrinter& printer;
+        QPainter& painter;
+        // Until this is set, leaving the function cancels the job.
+        bool finished { false };
+        ~Job()
         {
+            if (!finished) {
+                // Aborting comes before end(), which would otherwise complete the job with the
+                // pages made so far.
+                printer.abort(); // no half job reaches the printer
+                painter.end();
+            }
             active = nullptr;
-            gPrintingPage = PrintingPage {};
         }
-    } active { fActivePrinter };
+    } job { fActivePrinter, printer, painter };
     fActivePrinter = &printer;
 
     const CLongRect_AC extent = fView->GetExtent();
@@ -564,8 +605,6 @@
     const long across = std::max(1L, (extent.Width() + width - 1) / width);
     const long down = std::max(1L, (extent.Height() + height - 1) / height);
     const Rect portBounds { 0, 0, short(height), short(width) };
-    GrafPtr savedPort = nullptr;
-    GetPort(&savedPort);
     bool ok = true;
     for (long row = 0; row < down && ok; ++row) {
         for (long column = 0; column < across && ok; ++column) {
@@ -575,13 +614,14 @@
                 ok = false;
                 break;
             }
-            GrafPtr port = nullptr;
-            if (QDNewPort(&port, QDPortKind::printer, &portBounds) != noErr) {
+            // Releases the page's port at the end of this pass, or when an exception leaves it.
+            const PageScope scope(portBounds);
+            const GrafPtr port = scope.Port();
+            if (!port) {
                 NSLog("Print: no memory for a page of %ld x %ld dots", width, height);
                 ok = false;
                 break;
             }
-            SetPort(port);
             // The port starts as blank paper, so whatever the view does not draw prints white.
             EraseRect(&portBounds);
             // The tile in the view's coordinates: with pages of 1000 x 800, row 1 and column 2
@@ -591,35 +631,18 @@
             // Must be set before Focus() and Draw(), because FocusForPrinting() refuses as long as
             // no view is recorded.
             gPrintingPage = PrintingPage { fView, port, page };
-            try {
-                fView->Focus();
-                fView->Draw(page);
-            } catch (...) {
-                // Undone by hand because the port is freed here: page state and current port must
-                // stop referring to it first.
-                gPrintingPage = PrintingPage {};
-                SetPort(savedPort);
-                DisposeGWorld(port);
-                printer.abort(); // no half job reaches the printer
-                painter.end();
-                throw;
-            }
-            gPrintingPage = PrintingPage {};
+            fView->Focus();
+            fView->Draw(page);
+            // The port's pixels have to be on the page before the scope ends and frees them.
             painter.drawImage(QRect(0, 0, int(width), int(height)), QDPortToQImage(port));
-            // The previous port is made current before this one is freed, and only after its
-            // pixels have been painted on the page.
-            SetPort(savedPort);
-            DisposeGWorld(port);
         }
     }
     if (!ok) {
         NSLog("Print: the pages could not be made; the job is cancelled");
-        // Aborting comes before end(), which would otherwise complete the job with the pages made
-        // so far.
-        printer.abort(); // no half job reaches the printer
-        painter.end();
-        return false;
-    }
+        return false;
+    }
+    // All pages are made, so the job is not aborted any more, whatever end() answers.
+    job.finished = true;
     const bool ended = painter.end();
     if (!ended)
         NSLog("Print: the print job could not be finished");
